When setDimensions cannot allocate the cells for a new size, the grid in use is already gone. The world is left without a grid, and asking for the same size again does nothing. If memory runs out while objects are being placed, nobody is told, because insertObject still returns 0. A failed resize should leave the grid in use as it was, with its sizes and objects, say so in the log, and allow a retry. insertObject should log, return -1 and leave no partial placement. Holding both sets of cells during a resize is acceptable.

setDimensions starts by calling shutDown, which frees the cells and clears the out-of-bounds list. Only then does it store the new sizes and call startUp. If startUp returns -1, setDimensions writes its error line and returns, and by that time nothing is left to go back to. A request that was meant only to tune the cell size has taken the whole index away.

The failure also sticks. The requested sizes are overwritten before startUp runs, and the check just above returns early when the request equals the stored one. Suppose a grid is running with cells of 20 x 8, setDimensions(10, 4) is called, and the allocation fails. Today m_grid is null, m_req_cell_width is 10 and m_req_cell_height is 4, so a second setDimensions(10, 4) returns at once without trying anything.

There is a quieter version of the same problem. Once the new cells exist, the active solid objects are placed again through insertObject, which ignores what each CellList returns from insert. That call returns -1 when there is no memory for another entry, probably only once a cell holds more than a few objects. insertObject then notes the place and returns 0. The resize looks successful while some cells lack an object that covers them, and collisions there can be missed.

I want a resize of a grid in use to take effect completely or not at all. The simplest way is to keep the old cells alive until the new ones are allocated and filled. I move m_grid and m_out_of_bounds into locals, together with the allocated counts, both pairs of cell sizes and the layout number, and then let shutDown and startUp run as they do now. If either stage fails, a small lambda moves everything back.

I considered rebuilding the old grid after a failure by calling startUp again with the old sizes. That would allocate at the very moment memory has run out, so it could fail too, and it would lose the order of the entries in each cell. Moving the existing storage back allocates no cells and keeps every list exactly as it was. It also keeps the old grid's extent if setBoundary has been called since that grid was started, because the counts come back with the cells.

The price is peak memory. Today the old cells are freed before the new ones are requested, whereas afterwards both sets exist until the objects are placed. A resize that only just fits today may therefore be refused, but the result of that refusal is a working grid at the old size. I think that is the right trade, because a missing grid is much worse than cells of an unwanted size.

The layout number needs care. newLayout gives every change of size or count a fresh number, and a range noted under one number is not trusted under another. When the old cells return, their old number can return with them, because it again describes exactly the same size and counts. Ranges noted during the failed attempt carry the abandoned number, and since s_layouts only grows, no later layout can match it. Those ranges are simply computed again. The comment on newLayout has to mention this case.

The restart count should not be rolled back. shutDown and startUp each raise it, so a failed attempt still adds two. The scene graph adds this count to its own change count, so the worst effect of a failed resize is probably some needless recomputation. Lowering the count again could let two different states share a value, which is the more dangerous mistake.

For the second stage, insertObject has to report failure honestly. Returning -1 while leaving the object in some of its cells would be a trap: a caller that treats -1 as not inserted might later delete the object, and the grid would still hold the pointer. So on the first list that refuses, insertObject removes the object from the lists that had already accepted it, writes a line with the object's id, and returns -1 without calling notePlace.

Take an object covering rows 1 to 2 and columns 1 to 2, where cell (2,1) has no memory. Today it ends up in (1,1), (1,2) and (2,2), and insertObject returns 0. With the new code the walk stops at (2,1), the object is removed from (1,1) and (1,2), cell (2,2) is never tried, and the result is -1. The undo follows the same row and column order up to the refusing cell, so it needs no record of visited cells, which would itself need memory. If the out-of-bounds list is the one that refuses, no earlier list holds the new entry and there is nothing to undo.

In setDimensions, the first -1 from insertObject puts the old grid back and stops. The partly filled new cells are freed when m_grid is assigned, so I don't have to remove the objects already placed there one by one. I also stop copying the tracked list into an ObjectList first: that copy probably allocates as well, and an object lost in the copy would never reach insertObject at all. Walking the tracked list directly gives the same objects in the same order, provided null entries are skipped.

setDimensions can also be called while no grid is allocated, and then there is nothing to put back. I leave that case as it is: a failed startUp leaves the grid unallocated with the new sizes requested, and a refused object doesn't stop the others from being placed. The lambda returns false when there was no old grid, which tells the loop to carry on. The difference there is that insertObject now writes a line for each refused object and keeps that object out of every cell.

The existing error line about startup() failing keeps its text, since it is still true that no objects are added. A further warning names the cell size that stays in use, so the log shows how the attempt ended whichever stage failed. Callers of insertObject outside setDimensions may now get -1 where they used to get 0, but only when memory runs out. How they respond still has to be checked, although -1 is already what they get when there is no grid or no object.

A test should make allocation fail in each stage. If the row allocation fails, the old cell sizes, counts and the contents of each cell should be unchanged, and a second identical request with memory available should succeed. If a cell's growth fails during placement, the same should hold, and updatePosition and removeObject should then work on the old grid without any line about missing cells. A direct insertObject that fails partway should return -1 and leave the object out of every cell. An ordinary resize should still raise the restart count by two and list objects in the same order.

@@ -3,7 +3,9 @@
  * one extra list, addressed as cell (-1,-1), takes every object whose bounds reach past it; each
  * list entry keeps the object with its bounds. startUp sizes the grid from the boundary and the
  * requested cell size, enlarging cells so that it stays within 1,048,576 cells, and then allocates
- * it. setDimensions shuts down, starts up and inserts the active solid objects again.
+ * it. setDimensions shuts down, starts up and inserts the active solid objects again; when memory
+ * runs out on the way, the grid that was in use before it is put back as it was.
+ * insertObject places an object in all of its cells or, without memory for one of them, in none.
  * insertObject, removeObject and updatePosition keep each object in every cell its bounds cover.
  * setBoundary must come before startUp, and shutDown before any second startUp.
  */
@@ -112,7 +114,8 @@
 }
 
 // Every change of cell size or count takes a new number: ranges noted under
-// the old one are computed again.
+// the old one are computed again. Only a grid that setDimensions puts back
+// returns to its old number, as its cells are the same ones.
 void Grid::newLayout() { m_layout = ++s_layouts; }
 
 // floor(v / size), NaN giving -1, kept within +-MAX_CELL_COORD. Within that
@@ -151,7 +154,7 @@
   LogManager::getInstance().writeLog(5, "Grid::startUp(): m_num_cols %d, m_num_rows %d", m_num_cols,
                                      m_num_rows);
   // On failure m_grid stays null while the counts are already set, so later inserts and updates
-  // are refused.
+  // are refused, unless setDimensions has an earlier grid to put back.
   if (allocateCells() == -1) return -1;
   m_out_of_bounds.clear();
   return 0;
@@ -214,7 +217,7 @@
 
 void Grid::shutDown() {
   // Every shutdown is counted as well as every startUp, so a setDimensions that changes the size
-  // raises the restart count by two.
+  // raises the restart count by two, also when it ends with the old grid put back.
   m_restarts++;
   m_grid.reset();
   m_alloc_rows = 0;
@@ -227,6 +230,34 @@
   // The corrected size is compared with the requested one, so an unchanged request keeps the grid
   // and its objects.
   if (cell_width == m_req_cell_width && cell_height == m_req_cell_height) return;
+  // The grid in use is set aside, not freed, until the new one holds every object: both exist for
+  // that time, and a failure on the way loses nothing.
+  std::unique_ptr<Row[]> old_grid = std::move(m_grid);
+  CellList old_out_of_bounds = std::move(m_out_of_bounds);
+  const int old_rows = m_alloc_rows, old_cols = m_alloc_cols;
+  const int old_width = m_cell_width, old_height = m_cell_height;
+  const int old_req_width = m_req_cell_width, old_req_height = m_req_cell_height;
+  const uint64_t old_layout = m_layout;
+  // Puts the old grid back in place of whatever there is of the new one; false when there was no
+  // old grid. Its requested size returns too, so that the refused size can be asked for again.
+  auto putBack = [&]() {
+    if (!old_grid) return false;
+    m_grid = std::move(old_grid);
+    m_out_of_bounds = std::move(old_out_of_bounds);
+    m_num_rows = old_rows;
+    m_num_cols = old_cols;
+    m_alloc_rows = old_rows;
+    m_alloc_cols = old_cols;
+    m_cell_width = old_width;
+    m_cell_height = old_height;
+    m_req_cell_width = old_req_width;
+    m_req_cell_height = old_req_height;
+    // Ranges noted for the new grid carry a number that is never used again.
+    m_layout = old_layout;
+    LogManager::getInstance().writeLog("Grid::setDimensions(): Warning! Keeping cells of %d x %d.", m_cell_width,
+                                       m_cell_height);
+    return true;
+  };
   shutDown();
   m_req_cell_width = cell_width;
   m_req_cell_height = cell_height;
@@ -234,13 +265,17 @@
   m_cell_height = cell_height;
   if (startUp() == -1) {
     LogManager::getInstance().writeLog("Grid::setDimensions(): Error! startup() failed so not adding Objects");
+    putBack();
     return;
   }
   if (!m_p_solid_objects) return;
-  // The old cells were freed, so the active solid objects are placed again from the tracked list.
-  ObjectList solid = m_p_solid_objects->toObjectList();
-  for (int i = 0; i < solid.getCount(); i++)
-    if (solid[i]->isActive()) insertObject(solid[i]);
+  // The new cells are empty, so the active solid objects are placed again, straight from the
+  // tracked list: a copy of it would need memory of its own.
+  for (Object *p_o : *m_p_solid_objects) {
+    if (!p_o || !p_o->isActive()) continue;
+    // Without an old grid the new one stays, and the other objects are still placed.
+    if (insertObject(p_o) == -1 && putBack()) return;
+  }
 }
 
 Cell Grid::worldToCell(Vector point) const {
@@ -310,9 +345,19 @@
   // every list that takes it.
   Bounds bounds = boundsAt(p_o, p_o->getPosition());
   CellRange range = placedRange(p_o, bounds);
-  if (range.out) m_out_of_bounds.insert(p_o, bounds);
+  // A list without memory for one more entry refuses the object. The lists before it in the walk,
+  // those up to cell (end_r, end_c), then give it back, so that no cell keeps it.
+  auto refuse = [&](bool out, int end_r, int end_c) {
+    if (out) m_out_of_bounds.remove(p_o);
+    for (int r = range.r0; r <= end_r; r++)
+      for (int c = range.c0; c <= range.c1 && (r < end_r || c < end_c); c++) m_grid[r][c].remove(p_o);
+    LogManager::getInstance().writeLog("Grid::insertObject(): Error! No memory to place Object %d.", p_o->getId());
+    return -1;
+  };
+  if (range.out && m_out_of_bounds.insert(p_o, bounds) == -1) return refuse(false, range.r0, range.c0);
   for (int r = range.r0; r <= range.r1; r++)
-    for (int c = range.c0; c <= range.c1; c++) m_grid[r][c].insert(p_o, bounds);
+    for (int c = range.c0; c <= range.c1; c++)
+      if (m_grid[r][c].insert(p_o, bounds) == -1) return refuse(range.out, r, c);
   notePlace(p_o, bounds, range);
   return 0;
 }
